A signal that arrives during a recovery tool's file work can make that work fail although nothing is wrong with the file. Copying already resumes after an interrupted read or write. However, an interrupted sync of the copy, an interrupted open or sync of a folder, an interrupted lock request, or an interrupted look at a file is taken as a failure, and `lookAt` then answers that there is no such file. We want an interruption in these places to be overcome as it is for reads and writes. Real errors, including a lock held elsewhere, must still be reported at once.

The present code treats `EINTR` in two different ways. Inside `copyBytes`, a `pread` or `pwrite` that returns below 0 with `errno == EINTR` is simply made again. The `fsync` that ends the same function has no such check, so its `EINTR` is returned to the caller as though the disk had refused the data. The `open` and `fsync` in `syncFolder`, the `fcntl` in `lockExclusively`, the `lstat` in `lookAt` and the `stat` in `statOf` have the same gap.

On a local disk these calls rarely end that way. A network share or a file system that runs in user space is more likely to return `EINTR`, and the tool's databases can probably lie on either. The Linux manual lists `EINTR` for `open`, for `fsync` and for the non-waiting lock commands of `fcntl`, and it names remote files as the likely case for locks. It does not list `EINTR` for `stat` and `lstat`, but a file system can still pass it through, and repeating the call costs nothing when that never happens.

The consequences differ by place. `db_recovery.cpp` and `held_database.cpp` treat a nonzero result of `copyBytes` and `lockExclusively` as an error, so a stray signal can end a backup or a restore. `lookAt` is worse in kind, because its `false` carries no reason: an interrupted look is indistinguishable from a missing name. `new_file.h` combines `lookAt` with `sameFile` to decide whether a path still leads to the file that was made, and an interruption would give the wrong answer there.

Take a file of 3 MiB copied by `copyBytes`. Three reads return 1 MiB each, the fourth returns 0, and the loop ends with `reading` false. If a signal then interrupts `fsync`, the present code returns `EINTR`, which is 4 on Linux, although every byte was written and nothing was refused. With the new code `fsync` is called again, and when that call returns 0, `copyBytes` returns 0.

The second example is `lockExclusively` on a range that nobody holds. If the first `F_OFD_SETLK` is interrupted, the present code returns 4, and the caller refuses the lock. With the new code the request is made again and returns 0. If another descriptor does hold the range, the repeated request fails with `EAGAIN` or `EACCES`, and that value is returned immediately. The function still does not wait for a holder, because only `EINTR` leads to another attempt.

I put the repetition into one small template, `uninterrupted`, which takes the system call as a lambda and calls it until the result is not below 0 or `errno` is something other than `EINTR`. The alternative that the code itself suggests is to copy the `errno == EINTR` check to each place. In `copyBytes` that check works through `continue`, because the calls already sit in loops. The other calls do not, so each of them would need a loop of its own, and the rule would be easy to forget at the next call. The read and the write in `copyBytes` go through the same template, so that the rule is stated once.

Another option is to install signal handlers with `SA_RESTART`, but these helpers should not change the signal setup of the process that uses them. The flag also does not guarantee a restart for an error that the file system itself returns.

Repeating `fsync` needs some care, because a second `fsync` after a real write error can report success although data was lost. For that reason only `EINTR` is repeated, and `EIO` or `ENOSPC` is returned from the first attempt. Both the folder and the copied file need this rule, so it goes into a second helper, `syncDescriptor`, with a comment that states the reason.

The seam in `syncFolder` must keep its meaning. `failing("fsync")` is still consulted after the real call, and a nonzero answer still replaces the result. The injected value is not passed through the repetition, so a test that injects an error gets exactly that error, even if it chooses `EINTR`. The `close` at the end of `syncFolder` is left alone. On Linux the descriptor is already released when `close` is interrupted, so a second `close` could hit a descriptor that another thread has just opened.

A write of zero bytes is an edge case in `copyBytes`. The template stops on any result that is not below 0, so `w` becomes 0 and the existing line reports it as `EIO`, without looking at an old `errno`. The `reading` flag is also unaffected: it is set before each `pread` and cleared after a successful one, and a repetition happens between those two points.

The path names need a small adjustment. `lookAt`, `syncFolder` and `statOf` encode the path into a temporary inside the call expression. I keep the encoded name in a local `QByteArray`, so that a repeated call does not encode it again. In `syncFolder` and `statOf` this also means that `errno` is read while the name is still alive. Freeing memory may change `errno` on older C libraries, so the reported error becomes more dependable as well. The message text in `statOf` does not change.

A test should pin down that one interruption followed by success gives success for the folder sync, the lock and the copy's final sync, and that `lookAt` finds an existing file after an interrupted `lstat`. It should also check that `EIO` from `fsync` and `EAGAIN` from the lock request come back after a single call. The existing seam cannot produce the first situation, because it replaces the result after the real call. Such a test therefore has to interpose the system calls, or use a file system that returns `EINTR` on demand.

@@ -8,6 +8,7 @@
 
 #include "platform/sqlite/sqlite_admin_handle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +32,37 @@
     std::this_thread::sleep_for(length);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` returns what the system call returns; when that is below 0, errno is the call's own.
+// EINTR says nothing about the file, its disk or its locks, so no caller gets to see it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes what `fd` refers to, a file or a folder, to the disk: 0 or the errno. Only an
+// interrupted fsync is made again: after any other failure a second one could succeed although
+// data was lost.
+int syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Identity is device plus inode, so two paths, or a path and a descriptor, match only when they
 // reach the same file.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// lstat does not follow a symbolic link: a link is looked at itself.
-bool lookAt(const QString& path, struct stat& st) { return ::lstat(QFile::encodeName(path).constData(), &st) == 0; }
+// lstat does not follow a symbolic link: a link is looked at itself. An interrupted look is
+// repeated, because callers take false to mean that there is no such name.
+bool lookAt(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::lstat(name.constData(), &st); }) == 0;
+}
 
 QString quotedList(const QStringList& names) {
     QStringList quoted;
@@ -65,9 +91,12 @@
 
 // Returns 0 or the errno of the open or the fsync.
 int syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The encoded name outlives the reading of errno, which freeing it could change.
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // A seam's error replaces the result as it is, without another attempt.
+    int error = syncDescriptor(fd);
     if (const int injected = failing("fsync")) error = injected;
     ::close(fd);
     return error;
@@ -81,23 +110,25 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    // A signal can interrupt the request before the lock was looked at, most likely on a network
+    // share. Asking again is no wait for a holder: a held lock still fails at once.
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
 }
 
 // Copies in 1 MiB chunks from offset 0 until a read returns 0, then syncs `to`. On error,
-// `reading` tells whether the read (true) or a write or the sync (false) failed.
+// `reading` tells whether the read (true) or a write or the sync (false) failed. A call that a
+// signal interrupts is made again and is no error.
 int copyBytes(int from, int to, bool& reading) {
     std::vector<char> buffer(1 << 20);
     for (off_t at = 0;;) {
         reading = true;
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), at); });
         if (n < 0) return errno;
         reading = false;
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, buffer.data() + done, size_t(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
+            const ssize_t w =
+                uninterrupted([&] { return ::pwrite(to, buffer.data() + done, size_t(n - done), at + done); });
             // A write of zero bytes is reported as EIO.
             if (w <= 0) return w < 0 ? errno : EIO;
             done += w;
@@ -105,7 +136,7 @@
         at += n;
     }
     reading = false;
-    return ::fsync(to) == 0 ? 0 : errno;
+    return syncDescriptor(to);
 }
 
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
@@ -125,8 +156,10 @@
 
 // Unlike lookAt, stat follows a symbolic link to its file.
 struct stat statOf(const QString& file) {
+    // As in syncFolder, the encoded name outlives the reading of errno.
+    const QByteArray name = QFile::encodeName(file);
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         Refuse(QStringLiteral("Cannot read \"%1\": %2").arg(file, SystemText(errno)));
     return st;
 }
